Audio tests that open the null output or the loopback device undo it by hand in their last lines, so an assertion that fails earlier leaves the device open and, for the null output, the layer out of headless mode for the tests that follow. A failure should stay with its own test: the output is closed and the headless choice put back however the test ends. Some streaming tests also never confirm that their sounds really stream, so a check on streams can pass for the wrong reason. They should fail when a sound does not stream. Existing checks stay.

The two tests on the null output, OpenAlChannelsFollowPlayPauseAndStop and TheStreamingThreadPlaysStreamsToTheirEndOnARealDevice, both begin by setting ALSOFT_DRIVERS, calling SetHeadless(false) and opening "OpenAL Generic Software". Both call SetHeadless(true) in two places: in the branch that skips, and as the very last statement. Any ASSERT between those two points returns from the test body and misses the second call.

The loopback tests have the same shape. LetGoStreamsEndWithTheirSoundAndLoopsAtOnce and AStreamThatRanDryCarriesOnWhereItStopped open the loopback device near the top and call AudioClose at the bottom. The first has ASSERT_TRUE(IsStreamed(once)) in between, so a failure there leaves the loopback device open for whichever test comes next.

Take the threaded test when threaded.ogg is loaded but does not stream. Today ASSERT_TRUE(IsStreamed(sound)) fails and the body returns, so AudioClose and SetHeadless(true) do not run. IsHeadless() is then false when the next test starts, and the null output is still open. A later test that expects the silent back-end can fail because of it, and the first failure gets buried under others.

The second weakness is in what these tests prove. The let-go test asserts that `once` streams but says nothing about `loop`. It then plays `loop`, drops the channel and expects streams_playing to be 0. If `loop` were decoded whole, streams_playing would be 0 as well, because no stream ever existed. The run-dry test never asks whether its sound streams, although its whole subject is a queue that runs out.

For the outputs I want objects whose destructors do the undoing, because a destructor runs on a failed ASSERT and on a skip just as it does at the normal end. SoundBounds already does this for the two load bounds, so the style is familiar here. NullOutput remembers IsHeadless() before it changes anything, opens the device and reports through Opened() whether that worked. LoopbackOutput does the same for the loopback device, without touching the headless choice.

A gtest fixture with a TearDown is the obvious alternative, and ChannelMixTest uses one today. It does not suit the AudioStreamTest suite, since its tests need different outputs: two use loopback, one the null output and one the silent back-end. One suite cannot mix fixtures, so I would have to split it and change test names that somebody may filter on. Local objects let each test state which output it needs and keep its name.

Closing needs some care. OpenAlChannelsFollowPlayPauseAndStop calls AudioClose itself while `channel` is still held, and then checks that the layer is silent. That explicit close has to stay, because it is part of what the test exercises. NullOutput therefore closes only when AudioIsSilent() is false, so the device is not closed a second time. LoopbackOutput closes unconditionally, which is what the TearDown of ChannelMixTest does now, including after a skip.

Destruction order changes slightly in the tests that no longer close by hand. The output object is declared first in each body, so sounds and channels declared after it are released before the device closes. Releasing a channel while its device is open is the ordinary case. The opposite order, closing with a channel still held, remains covered by the explicit close in the channels test.

ALSOFT_DRIVERS stays set to "null" after the object is gone, as it does today. OpenAL reads its driver list once per process, so taking the variable back would not change which outputs it offers. I say so in the comment on NullOutput, because a reader will otherwise wonder why that one piece of state is left.

For loading, I want one helper that writes an Ogg of a given length, lowers the streaming threshold to 0, loads the file and confirms that the result streams. Four tests repeat the save, set and restore of StreamAbove around their LoadSound calls. There is no early return between the set and the restore in those tests, so nothing leaks there today, but the repetition is how the streaming check came to be missing from some of them. StreamedSound holds a SoundBounds while it loads, and returns nullptr with a recorded failure when the file cannot be written or does not stream. Each caller then asserts on the pointer before using it.

In the let-go test the loop gets a file of its own, let_go_loop.ogg, so that writing it does not replace the file `once` streams from. I also hold the loop's channel for a moment: streams_playing must be 1 while `looping` exists and 0 right after looping.reset(). With a loop that is decoded whole, the present lines see 0 and pass. The new lines fail already in StreamedSound, and the count of 1 shows that there was a stream to stop.

The short-sound test has a similar soft spot. It passes the result of LoadSound straight to IsStreamed and expects false, and a sound that failed to load could probably give false too. Keeping the result in `whole` and asserting that it is not null removes that doubt. The same test keeps its timing checks on the streamed sound, which now comes from short_streamed.ogg.

ChannelMixTest can use the same objects as members in place of its TearDown and its saved threshold. Members are destroyed in reverse order, so with `output_` declared before `bounds_` the bounds go back first and the device closes afterwards, the order TearDown has now. Its SetUp then only has to ask output_.Opened(), and the badly indented skip block there is put right on the way.

The guarantees deserve cases of their own, since a slip in a destructor would otherwise show up only after some other test had failed. One case checks that the layer is silent and IsHeadless() is back to its earlier value once a NullOutput goes out of scope, and another does so after the body has closed the device itself. A third closes the loopback device while a streamed sound is still held and reads its length afterwards. The last checks that both bounds are unchanged after StreamedSound, and that a 300 ms file loaded next is decoded whole. They go at the end of the file, so that the null output tests still run ahead of any new use of the loopback device.

@@ -109,12 +109,34 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
-// OpenAL Soft's null output: a real device that plays into nothing.
+// OpenAL Soft's null output, a real device that plays into nothing, open for as long as this lives.
+// However the test that holds it ends, the output is closed and the headless choice put back.
+// ALSOFT_DRIVERS stays set: OpenAL reads its driver list once per process.
+class NullOutput {
+ public:
+  NullOutput() : headless_(platform::IsHeadless()) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    platform::SetHeadless(false);
+    opened_ = platform::AudioOpen("OpenAL Generic Software", nullptr);
+  }
+  ~NullOutput() {
+    // The test may have closed it already, to check what closing does.
+    if (!platform::AudioIsSilent()) platform::AudioClose();
+    platform::SetHeadless(headless_);
+  }
+  NullOutput(const NullOutput&) = delete;
+  NullOutput& operator=(const NullOutput&) = delete;
+
+  bool Opened() const { return opened_; }
+
+ private:
+  bool headless_;
+  bool opened_ = false;
+};
+
 TEST(AudioTest, OpenAlChannelsFollowPlayPauseAndStop) {
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  platform::SetHeadless(false);
-  if (!platform::AudioOpen("OpenAL Generic Software", nullptr)) {
-    platform::SetHeadless(true);
+  const NullOutput output;
+  if (!output.Opened()) {
     GTEST_SKIP() << "OpenAL's null output is not available";
   }
   EXPECT_FALSE(platform::AudioIsSilent());
@@ -147,8 +169,7 @@
   long_sound.reset();
   again.reset();
   platform::AudioClose();
-  EXPECT_TRUE(platform::AudioIsSilent());
-  platform::SetHeadless(true);
+  EXPECT_TRUE(platform::AudioIsSilent());  // closed with a channel still held
 }
 
 // A WAV whose chunk header claims more bytes than the file holds is refused before it is decoded
@@ -276,6 +297,38 @@
 
 constexpr int kMixRate = 22050;  // the test sounds' own rate: no resampling at rate 1
 
+// The loopback device, closed however the test that holds it ends.
+class LoopbackOutput {
+ public:
+  LoopbackOutput() : opened_(platform::detail::AudioOpenLoopback(kMixRate)) {}
+  ~LoopbackOutput() { platform::AudioClose(); }
+  LoopbackOutput(const LoopbackOutput&) = delete;
+  LoopbackOutput& operator=(const LoopbackOutput&) = delete;
+
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// A sound of `ms` milliseconds, written as `name` and loaded to stream from that file however short
+// it is; nullptr, with the test failed, when it cannot be written or does not stream.
+platform::SoundRef StreamedSound(const std::string& name, int ms, int flags = 0) {
+  const std::string path = TempPath(name);
+  if (!test_media::WriteOgg(path, ms)) {
+    ADD_FAILURE() << name << " cannot be written";
+    return nullptr;
+  }
+  const SoundBounds restore;
+  platform::detail::SetStreamAbove(0);
+  auto sound = platform::LoadSound(path, flags);
+  if (sound == nullptr || !platform::detail::IsStreamed(sound)) {
+    ADD_FAILURE() << name << " does not stream from its file";
+    return nullptr;
+  }
+  return sound;
+}
+
 struct Played {
   const char* what;
   bool loops;
@@ -289,13 +342,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(test_media::WriteOgg(TempPath("mixed.ogg"), 1500));
-    if (!platform::detail::AudioOpenLoopback(kMixRate)) {
-    GTEST_SKIP() << "OpenAL offers no loopback device";
-  }
-  }
-  void TearDown() override {
-    platform::detail::SetStreamAbove(default_stream_above_);
-    platform::AudioClose();
+    if (!output_.Opened()) {
+      GTEST_SKIP() << "OpenAL offers no loopback device";
+    }
   }
 
   // The left-right mix of the test sound played once on a fresh loopback device.
@@ -325,7 +374,8 @@
   }
 
  private:
-  std::size_t default_stream_above_ = platform::detail::StreamAbove();
+  const LoopbackOutput output_;
+  const SoundBounds bounds_;
 };
 
 TEST_P(ChannelMixTest, StreamedAndDecodedAgainPlayTheSameSamplesAsDecodedOnce) {
@@ -365,19 +415,19 @@
                          [](const testing::TestParamInfo<Played>& info) { return std::string(info.param.what); });
 
 TEST(AudioStreamTest, LetGoStreamsEndWithTheirSoundAndLoopsAtOnce) {
-  ASSERT_TRUE(test_media::WriteOgg(TempPath("let_go.ogg"), 1500));
-  if (!platform::detail::AudioOpenLoopback(kMixRate)) {
+  const LoopbackOutput output;
+  if (!output.Opened()) {
     GTEST_SKIP() << "OpenAL offers no loopback device";
   }
-  const std::size_t default_stream_above = platform::detail::StreamAbove();
-  platform::detail::SetStreamAbove(0);
-  auto once = platform::LoadSound(TempPath("let_go.ogg"));
-  auto loop = platform::LoadSound(TempPath("let_go.ogg"), platform::SOUND_LOOP);
-  platform::detail::SetStreamAbove(default_stream_above);
-  ASSERT_TRUE(platform::detail::IsStreamed(once));
+  auto once = StreamedSound("let_go.ogg", 1500);
+  auto loop = StreamedSound("let_go_loop.ogg", 1500, platform::SOUND_LOOP);
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(loop, nullptr);
   EXPECT_NEAR(once->LengthSeconds(), 1.5, 0.01);
 
-  platform::PlaySound(loop);
+  auto looping = platform::PlaySound(loop);
+  EXPECT_EQ(platform::detail::HeldBySounds().streams_playing, 1);
+  looping.reset();
   EXPECT_EQ(platform::detail::HeldBySounds().streams_playing, 0);
   platform::PlaySound(once);
   once.reset();
@@ -387,18 +437,15 @@
   EXPECT_EQ(platform::detail::HeldBySounds().streams_playing, 1);
   platform::detail::RenderLoopback(kMixRate);
   EXPECT_EQ(platform::detail::HeldBySounds().streams_playing, 0);
-  platform::AudioClose();
 }
 
 TEST(AudioStreamTest, AStreamThatRanDryCarriesOnWhereItStopped) {
-  ASSERT_TRUE(test_media::WriteOgg(TempPath("dry.ogg"), 4000));
-  if (!platform::detail::AudioOpenLoopback(kMixRate)) {
+  const LoopbackOutput output;
+  if (!output.Opened()) {
     GTEST_SKIP() << "OpenAL offers no loopback device";
   }
-  const std::size_t default_stream_above = platform::detail::StreamAbove();
-  platform::detail::SetStreamAbove(0);
-  auto sound = platform::LoadSound(TempPath("dry.ogg"));
-  platform::detail::SetStreamAbove(default_stream_above);
+  auto sound = StreamedSound("dry.ogg", 4000);
+  ASSERT_NE(sound, nullptr);
   auto channel = platform::PlaySound(sound);
   // Its queue (1.5 s at this rate) runs out while nothing refills it: still playing, more to come.
   platform::detail::RenderLoopback(kMixRate * 2, false);
@@ -407,23 +454,16 @@
   EXPECT_GT(*std::max_element(after.begin(), after.end()), 0.05f);
   platform::detail::RenderLoopback(kMixRate * 3);
   EXPECT_FALSE(channel->Playing());
-  platform::AudioClose();
 }
 
 // OpenAL Soft's null output plays in real time: the streaming thread alone keeps the queue going.
 TEST(AudioStreamTest, TheStreamingThreadPlaysStreamsToTheirEndOnARealDevice) {
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  platform::SetHeadless(false);
-  if (!platform::AudioOpen("OpenAL Generic Software", nullptr)) {
-    platform::SetHeadless(true);
+  const NullOutput output;
+  if (!output.Opened()) {
     GTEST_SKIP() << "OpenAL's null output is not available";
   }
-  ASSERT_TRUE(test_media::WriteOgg(TempPath("threaded.ogg"), 2500));
-  const std::size_t default_stream_above = platform::detail::StreamAbove();
-  platform::detail::SetStreamAbove(0);
-  auto sound = platform::LoadSound(TempPath("threaded.ogg"));
-  platform::detail::SetStreamAbove(default_stream_above);
-  ASSERT_TRUE(platform::detail::IsStreamed(sound));
+  auto sound = StreamedSound("threaded.ogg", 2500);
+  ASSERT_NE(sound, nullptr);
   using Clock = std::chrono::steady_clock;
   const auto waited = [](const Clock::time_point& since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -447,19 +487,16 @@
   }
   EXPECT_GE(waited(again), 2.0);
   EXPECT_LT(waited(again), 10.0);
-  platform::AudioClose();
-  platform::SetHeadless(true);
 }
 
 TEST(AudioStreamTest, SilentStreamsLastTheirLengthAndShortSoundsAreNotStreamed) {
   ASSERT_TRUE(platform::AudioOpen("FreeAudio", nullptr));
   ASSERT_TRUE(test_media::WriteOgg(TempPath("short.ogg"), 300));
-  EXPECT_FALSE(platform::detail::IsStreamed(platform::LoadSound(TempPath("short.ogg"))));
-  const std::size_t default_stream_above = platform::detail::StreamAbove();
-  platform::detail::SetStreamAbove(0);
-  auto streamed = platform::LoadSound(TempPath("short.ogg"));
-  platform::detail::SetStreamAbove(default_stream_above);
-  ASSERT_TRUE(platform::detail::IsStreamed(streamed));
+  const auto whole = platform::LoadSound(TempPath("short.ogg"));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(platform::detail::IsStreamed(whole));
+  auto streamed = StreamedSound("short_streamed.ogg", 300);
+  ASSERT_NE(streamed, nullptr);
   EXPECT_NEAR(streamed->LengthSeconds(), 0.3, 0.01);
   platform::SetManualClock(0);
   auto channel = platform::PlaySound(streamed);
@@ -469,4 +506,58 @@
   EXPECT_FALSE(channel->Playing());
 }
 
+// ---- What the outputs and bounds above leave behind for the next test ----
+
+TEST(AudioGuardTest, TheNullOutputIsClosedAndTheHeadlessChoicePutBack) {
+  const bool headless = platform::IsHeadless();
+  {
+    const NullOutput output;
+    EXPECT_FALSE(platform::IsHeadless());
+    EXPECT_EQ(platform::AudioIsSilent(), !output.Opened());
+  }
+  EXPECT_TRUE(platform::AudioIsSilent());
+  EXPECT_EQ(platform::IsHeadless(), headless);
+}
+
+TEST(AudioGuardTest, ATestMayCloseTheNullOutputItself) {
+  const bool headless = platform::IsHeadless();
+  {
+    const NullOutput output;
+    if (!output.Opened()) {
+      GTEST_SKIP() << "OpenAL's null output is not available";
+    }
+    platform::AudioClose();
+    EXPECT_TRUE(platform::AudioIsSilent());
+  }
+  EXPECT_TRUE(platform::AudioIsSilent());
+  EXPECT_EQ(platform::IsHeadless(), headless);
+}
+
+TEST(AudioGuardTest, TheLoopbackDeviceIsClosedWithASoundStillHeld) {
+  platform::SoundRef sound;
+  {
+    const LoopbackOutput output;
+    if (!output.Opened()) {
+      GTEST_SKIP() << "OpenAL offers no loopback device";
+    }
+    sound = StreamedSound("held.ogg", 300);
+    ASSERT_NE(sound, nullptr);
+  }
+  EXPECT_TRUE(platform::AudioIsSilent());
+  EXPECT_NEAR(sound->LengthSeconds(), 0.3, 0.01);
+}
+
+TEST(AudioGuardTest, LoadingAStreamedSoundLeavesTheBoundsAsTheyWere) {
+  ASSERT_TRUE(platform::AudioOpen("FreeAudio", nullptr));
+  const std::size_t stream_above = platform::detail::StreamAbove();
+  const long long decoded_max = platform::detail::DecodedMaxBytes();
+  ASSERT_NE(StreamedSound("bounds.ogg", 300), nullptr);
+  EXPECT_EQ(platform::detail::StreamAbove(), stream_above);
+  EXPECT_EQ(platform::detail::DecodedMaxBytes(), decoded_max);
+  // The same file, loaded after it, is short enough to be decoded whole again.
+  const auto whole = platform::LoadSound(TempPath("bounds.ogg"));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(platform::detail::IsStreamed(whole));
+}
+
 }  // namespace
